The pool test for Take stops at the list contents and the Return that follows. Please also cover the hand-out position and last item right after a Take, and how Next carries on while the taken item stays out, so that changes to this cycle are noticed.

The existing Take test compares the taken item with before[0], checks that three items remain and that the taken one is absent, and then gives it straight back. Its comment says that Take steps the position from -1 to 0, but no check there reads the position. A Take that returned before[0] and then put the position back to -1 would pass all of those checks. The test also never calls Next while the list is one item short, which is the state that matters to anyone who keeps a taken item.

From the pool header I know that Next advances modulo the factory size, not the current list length, and makes items until the position exists. With size 4, a Take at position 0 leaves before[1], before[2] and before[3] at positions 0 to 2. The following Next moves to position 1 and answers before[2], so before[1] is passed over until the wrap. The call after that answers before[3], and the third one reaches position 3, where a new copy has to be made. The fourth call wraps to position 0 and answers before[1]. This order is easy to break by accident, for example by taking the modulo of the list size or by stepping the position back after the erase.

I put the position and last item checks into the existing test, directly after the Take, where they back up its comment: currentIndex is 0 and LastItem is still the taken item. The short cycle needs its own test, because the existing one calls Return and so fills the list back up to four. Calling Next three times before that Return would also change the final list that the test compares.

For the new copy, an index of 3 shows that it is none of the three remaining items, since IndexOf answers the first match. An index of -1 for the taken item shows that it was not slipped back in. The parent should then have five children: the four from Create, including the taken one, which stays in the scene, and the one made on demand. The pool itself needs no change, because these expectations follow from how it behaves now.

@@ -162,12 +162,33 @@
     // leaving three.
     const Ref<PoolItem> taken = pool.Take();  // position 0
     EXPECT_EQ(taken, before[0]);
+    // The item has left the list but still counts as the one handed out last.
+    EXPECT_EQ(pool.currentIndex(), 0);
+    EXPECT_EQ(pool.LastItem(), taken);
     EXPECT_EQ(pool.items()->size(), 3u);
     EXPECT_EQ(IndexOf(pool, taken), -1);
     pool.Return(taken);
     // Return appends, so the item does not get its old slot 0 back and the other three move up by
     // one.
     EXPECT_EQ(*pool.items(), (std::vector<Ref<PoolItem>>{before[1], before[2], before[3], before[0]}));
+}
+
+TEST_F(ObjectFactoryTest, NextAfterTakeGoesOnFromThePositionAndRefillsTheCycle) {
+    ObjectFactory<PoolItem> pool(tmpl, 4);
+    pool.Create(parent);
+    const std::vector<Ref<PoolItem>> before = *pool.items();
+    const Ref<PoolItem> taken = pool.Take();  // position 0
+    // The three items left have moved up by one, so position 1 now holds before[2], and before[1]
+    // has to wait for the wrap.
+    EXPECT_EQ(pool.Next(), before[2]);
+    EXPECT_EQ(pool.Next(), before[3]);
+    // The cycle still has four positions, so a new copy is made for position 3.
+    const Ref<PoolItem> made = pool.Next();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(IndexOf(pool, made), 3);
+    EXPECT_EQ(IndexOf(pool, taken), -1);
+    EXPECT_EQ(parent->childCount(), 5);  // the taken item stays in the scene
+    EXPECT_EQ(pool.Next(), before[1]);  // wraps to position 0
 }
 
 TEST_F(ObjectFactoryTest, RecycleDestroysTheComponentsLastToFirstAndNextRefills) {
